The text parsing behind `parse_url` and `parse_retry_after` repeats itself. The port after a bracketed host and the port after a plain host are extracted and checked for emptiness separately, the decimal digit check exists once for ports and once for Retry-After, and the scheme lengths are written as bare numbers next to the scheme strings. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the parsing is easier to read and extend. Accepted and refused inputs, and the values they produce, must stay the same.

`parse_url` and `parse_retry_after` both turn short pieces of text into values, and both do it with hand-written scanning. The results are right as far as I can tell from reading the code. The trouble is that the same small rules are written more than once, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The clearest case is the port. When the authority starts with `[`, the code finds the closing bracket, checks that a colon follows, takes `authority.substr(close + 2)` as the port and refuses an empty one. In the other branch it finds the first colon, takes `authority.substr(colon + 1)` and again refuses an empty one. Both branches also assign `url.host`, and each has its own way of refusing an empty host: `close == 1` in the first and `url.host.empty()` in the second.

The second case is decimal digits. `parse_retry_after` checks for an empty or overlong value, then walks the characters, rejects anything outside `0` to `9` and accumulates the number. The port code checks the length, walks the characters with the same comparison, and then leaves the conversion to `std::stoi`. Because that validation and the conversion are separate, a comment has to explain why `std::stoi` cannot overflow there.

The third case is the scheme. The lengths 7 and 8 each appear twice, once in `substr` and once in `remove_prefix`, beside the string literals they describe. Nothing ties the number to the literal, so adjusting one without the other would compile and quietly misread the URL.

For the digits I want one function, `parse_decimal`, that takes the text and the largest permitted number of digits and returns the value, or -1 when the text is empty, too long or contains anything but digits. Since it accepts no minus sign, -1 can never be a real value. It also matches what `parse_retry_after` already returns for unusable input. The digit limit has to be a parameter, because Retry-After allows ten digits and a port allows five.

For prefixes, `consume_prefix` compares the front of a `std::string_view` with a given prefix and removes it on a match. The length then comes from the prefix itself. The order in which the two schemes are tried does not matter, because the first seven characters of an `https://` URL are `https:/`, which is not `http://`. I can therefore set `url.tls` directly from whether `https://` matched, and refuse the URL when neither scheme does.

For the authority, I let the two branches do only what really differs between them, which is finding where the host ends. Each branch produces `host` and `rest`, where `rest` is whatever follows the host. After that, one sequence applies to both forms: refuse an empty host, use the default port when `rest` is empty, and otherwise require a colon followed by a valid port. In the plain form `rest` is either empty or starts with the colon that was found, so the colon requirement can fail only after a closing bracket, exactly where the present code makes that check.

I considered searching for the last colon to avoid branching on the bracket at all. That does not work for `[::1]`, where the last colon is part of the address, so the bracket has to be understood first anyway. I also considered calling `std::stoi` for both numbers, but it accepts leading whitespace and a sign and stops at the first character that is not a digit, so the explicit digit loop would still be needed. `std::from_chars` would likewise need extra checks for a minus sign and for unread characters. Sharing the small loop that already exists is simpler.

Take `https://[::1]:8443/write`. Today the authority is `[::1]:8443`, `close` is 4, the host becomes `::1`, the character at index 5 is a colon and the port becomes `8443`, which passes the length, digit and range checks. With the new form, `host` is `::1` and `rest` is `:8443`. The colon is consumed, `parse_decimal` returns 8443, which is not above 65535, and `url.port` is again `8443`. For `http://receiver:70000/`, the present code has a five-digit port, converts it to 70000 and refuses it for exceeding 65535. The new code obtains 70000 from `parse_decimal` and refuses it against `MAX_PORT`.

Retry-After keeps its arithmetic too. The value `3600` now yields 3600 from the loop, is capped to 300 by `std::min` and returned as 300000, and the new code applies the same cap to the number that `parse_decimal` returns. Zero needs a little care: the value `0` must give 0 and not be mistaken for a failure, so the test for failure has to be `seconds < 0`. The -1 must also be returned before the multiplication by 1000, or a bad header would come back as -1000.

Several edge cases in the URL depend on the new order of checks. The authority `[]` is refused because `host` is empty, which replaces the comparison of `close` with 1. An authority of `:80` is refused for the same reason. A trailing colon, as in `receiver:`, leaves `rest` non-empty, so the default port is not used; once the colon is consumed, the empty text makes `parse_decimal` return -1 and the URL is refused, as it is now. The default must therefore be chosen by looking at `rest` before the colon is consumed, not after.

The port must also stay text as the URL wrote it. `00080` passes today and is stored as `00080`, so I assign `url.port` from the characters and use the parsed number for the range check only. Formatting the number back into a string would change that value without any need.

In the plain form I clamp the result of `find` with `std::min` to the size of the authority. Without a colon, `host` is then the whole authority and `substr(colon)` is a valid empty view; calling `substr` with `npos` as its start would throw. Since `std::min` now serves both parsers, I include `<algorithm>` directly instead of relying on another header to bring it in.

The signatures of both parsers stay as they are. The sender passes its configured URL to `parse_url`, and an existing test calls it as well, so neither has to change. Tests should pin down the bracketed and plain forms with and without a port, the refusals of `[]`, `[::1]x`, an empty port and 65536, the acceptance of 65535, and the preserved `00080`. For Retry-After, `0`, `3600`, an empty value and an eleven-digit value cover the boundaries that the shared digit loop now decides.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/connect.hpp>
@@ -31,6 +32,25 @@
 namespace {
 // A receiver cannot park the sender longer than this with one answer.
 constexpr int64_t MAX_RETRY_AFTER_S = 300;
+constexpr int64_t MAX_PORT = 65535;
+
+// The value of a text of one to max_digits decimal digits, or -1 for any other text.
+int64_t parse_decimal(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it does not stand there.
+bool consume_prefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 }  // namespace
 
 // Only the delta-seconds form is read: " 120 " gives 120000 ms, "3600" is capped to 300000, and an
@@ -38,13 +58,9 @@
 int64_t parse_retry_after(std::string_view value) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  // Ten digits at most keep seconds * 10 within int64_t.
-  if (value.empty() || value.size() > 10) return -1;
-  int64_t seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return -1;
-    seconds = seconds * 10 + (c - '0');
-  }
+  // Ten digits at most keep the value well within int64_t.
+  const int64_t seconds = parse_decimal(value, 10);
+  if (seconds < 0) return -1;
   return std::min(seconds, MAX_RETRY_AFTER_S) * 1000;
 }
 
@@ -197,14 +213,8 @@
 
 std::optional<target_url> parse_url(std::string_view text) {
   target_url url;
-  if (text.substr(0, 7) == "http://") {
-    text.remove_prefix(7);
-  } else if (text.substr(0, 8) == "https://") {
-    url.tls = true;
-    text.remove_prefix(8);
-  } else {
-    return std::nullopt;
-  }
+  url.tls = consume_prefix(text, "https://");
+  if (!url.tls && !consume_prefix(text, "http://")) return std::nullopt;
   const size_t slash = text.find('/');
   std::string_view authority = text.substr(0, slash);
   url.target = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
@@ -212,34 +222,35 @@
   url.host_header = std::string(authority);
   // Credentials belong in files, never in a URL that shows in process lists.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view port;
+  std::string_view host;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
-    // The brackets must close and hold at least one character: "[]" is refused.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    url.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
-      // "[::1]:8443" yields host ::1 and port 8443; anything after ']' that is not ':' is refused.
-      port = authority.substr(close + 2);
-      if (port.empty()) return std::nullopt;
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
   } else {
-    const size_t colon = authority.find(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (url.host.empty()) return std::nullopt;
-  }
-  if (port.size() > 5) return std::nullopt;
-  for (char c : port)
-    if (c < '0' || c > '9') return std::nullopt;
-  // With at most five digits stoi cannot overflow, which leaves only the 65535 ceiling to check.
-  if (!port.empty() && std::stoi(std::string(port)) > 65535) return std::nullopt;
-  // No port means 443 for https and 80 for http.
-  url.port = port.empty() ? (url.tls ? "443" : "80") : std::string(port);
+    // Without a colon the host is the whole authority and rest is empty.
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  // Both "[]" and ":8443" are refused here.
+  if (host.empty()) return std::nullopt;
+  url.host = std::string(host);
+  if (rest.empty()) {
+    // No port means 443 for https and 80 for http.
+    url.port = url.tls ? "443" : "80";
+    return url;
+  }
+  // "[::1]:8443" yields host ::1 and port 8443; anything after ']' that is not ':' is refused.
+  if (!consume_prefix(rest, ":")) return std::nullopt;
+  // A colon with no port after it is refused as well.
+  const int64_t port = parse_decimal(rest, 5);
+  if (port < 0 || port > MAX_PORT) return std::nullopt;
+  // The port stays as written, leading zeros included.
+  url.port = std::string(rest);
   return url;
 }
 
